The locale tests follow a text as far as an `I18n` object, but screens read theirs from the process-wide current translations, through `tr_`, `trf_` and `trp_`. Please cover that last step. The tests should show that screens get English before any language is set, that the three shorthands follow the language that is set, including its plural rule, that Galician keeps its Portuguese fallback there, and that a pick in `LocaleController` can reach the screens through a listener. The current translations are shared by the whole process, so no test may leave its language behind for the next one.

The comment above `I18nLocaleTest` describes the range of the tests: `AppLocale`'s static functions, then `LocaleController`, then lookups through `I18nDelegate` and `I18n`. That range ends one step before the user. A screen does not hold an `I18n` object of its own. It calls `tr_`, `trf_` or `trp_`, and these forward to `t`, `tf` and `tp` on `I18n::current()`, which the application root replaces whenever the language changes.

Every part before that step could therefore work while screens still show the wrong language. `setCurrent` might keep the texts but lose the language code, for example, or a shorthand might forward to the wrong lookup. These are small functions, but nearly all visible text probably passes through them, so a few direct checks are worth their cost.

The first obstacle is the fixture. Today `init()` creates the platform, empties `system` and installs the language source, and `cleanup()` undoes the source and the platform. Neither touches the current translations. If a test set French and finished, the next test that called `tr_` would read French as well, and its result would depend on the order of the run.

So I save the current translations in `init()` and put them back in `cleanup()`. An `I18n` is a value made of two JSON objects and a language code, so a copy in a member is enough. Restoring in `cleanup()` matters because Qt Test runs it after a failed check too, whereas a restore at the end of a test body would be skipped when a `QCOMPARE` returns early.

The alternative is to set packaged English at the start of each test. I reject it because it would hide the state I want to examine first: what screens read before anybody has set a language. The translations are documented as usable and English at that point. With a saved copy, that first state comes back after each test, so the check is valid wherever it stands in the run.

That check compares the language code with "en" and the primary texts with those of a freshly loaded packaged English file. It also requires the texts not to be empty, since two empty objects would be equal and prove nothing. Comparing whole objects avoids repeating a shipped sentence, so rewording a text in the English file does not force a change in this test.

For the shorthands I build two small `I18n` objects in memory, one English and one French, and set them one after the other in the same test. Using a single language would not show that the second call replaces the first. Each shorthand is asked twice with the same key: `tr_("ok")` gives "Fine" and then "Bien", and `trf_` on "greet" with the name Ana gives "Hello Ana" and then "Bonjour Ana".

The count text needs more care. Both objects carry identical forms, "{n} client" and "{n} clients", and the test asks for a count of 0. English treats 0 as plural and gives "0 clients", while French treats it as singular and gives "0 client". Because the wording is the same, the difference can come only from the plural rule, which shows that the language code travels with the texts.

Galician gets its own test because its fallback is Portuguese and not English. I load it from the small files that `writeTranslations` produces and let the temporary folder go out of scope before reading. "common.ok" then gives "Aceptar", "common.only_pt" gives "Só em português", and "common.only_en" comes back as the key. Reading after the folder is gone also pins down that the current translations need no file once they are set.

The last test joins the controller to the screens. A listener loads the announced language from the test folder and makes it current, much as the application root probably does. With "pt-BR" as the system language, `init()` leads to "Certo" for "common.ok". Picking "de-CH" then leads to "Gut", and "common.only_en", which the German file lacks, gives "English only". I start from Portuguese rather than English, because the controller may have no change to announce when it settles on the language it already has.

In that test the listener is registered before `init()`, since otherwise the first announcement would be missed. The folder and its path are declared before the controller and the subscription, so they outlive both. I use the test files here and not the packaged ones, which keeps the expected texts short and independent of the shipped wording.

`I18n::of` takes a widget pointer, but it only forwards to `current()`, so one call with `nullptr` after the switch to French covers it without a display. The comments have to follow as well. The class comment speaks of two shared members that are both renewed, which would be false with a third that is put back instead, and the opening comment should mention the screens. No existing check needs to change.

@@ -1,5 +1,6 @@
-// Which language the interface starts in, how a pick is kept, and how texts
-// are found (current file, Portuguese for Galician, else English, else the key).
+// Which language the interface starts in, how a pick is kept, how texts are
+// found (current file, Portuguese for Galician, else English, else the key),
+// and what screens read through the shorthands tr_, trf_ and trp_.
 #include "core/preferences_store.h"
 #include "i18n/app_locale.h"
 #include "i18n/i18n.h"
@@ -25,8 +26,9 @@
 } // namespace
 
 // The tests go from AppLocale's static functions to LocaleController, then to lookups through
-// I18nDelegate and I18n. They share two members, the test platform with its preferences and the
-// pretended system languages, and both are renewed around each test.
+// I18nDelegate and I18n, and last to the current translations that screens read. They share three
+// members: the test platform with its preferences and the pretended system languages are renewed
+// around each test, and the translations that were current before a test are put back after it.
 class I18nLocaleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +40,15 @@
         // The lambda reads the member at each call instead of copying it, so a test can change the
         // system languages halfway by assigning to system.
         AppLocale::setSystemLanguagesSource([this] { return system; });
+        textsBefore = I18n::current();
     }
     void cleanup() {
         // The installed lambda captures this fixture, so it is replaced here rather than left
         // behind. Qt Test runs cleanup() after failed tests as well.
         AppLocale::setSystemLanguagesSource({});
+        // The current translations belong to the whole process, so a language set by one test would
+        // otherwise still be there in the next.
+        I18n::setCurrent(textsBefore);
         tp.reset();
     }
 
@@ -536,7 +542,66 @@
                  QStringLiteral("Quelta — Tunnel down"));
     }
 
+    // --- The current translations, as screens read them ------------------------
+
+    // A screen may ask for a text before any language is set. cleanup() puts that first state back,
+    // so this holds wherever the test stands in the run.
+    void screensReadEnglishBeforeALanguageIsSet() {
+        QCOMPARE(I18n::current().locale(), QStringLiteral("en"));
+        // Two empty objects would be equal too, hence the first check.
+        QVERIFY(!I18n::current().primary().isEmpty());
+        QVERIFY(I18n::current().primary() == I18nDelegate().load("en").primary());
+    }
+
+    void shorthandsFollowTheLanguageThatIsSet() {
+        I18n::setCurrent(screenTexts("en", "Fine", "Hello {name}"));
+        QCOMPARE(tr_("ok"), QStringLiteral("Fine"));
+        QCOMPARE(trf_("greet", {{"name", "Ana"}}), QStringLiteral("Hello Ana"));
+        QCOMPARE(trp_("clients", 0, {{"n", "0"}}), QStringLiteral("0 clients"));
+
+        // The second language replaces the first. Zero is singular in French, so the plural rule has
+        // to change together with the texts.
+        I18n::setCurrent(screenTexts("fr", "Bien", "Bonjour {name}"));
+        QCOMPARE(tr_("ok"), QStringLiteral("Bien"));
+        QCOMPARE(trf_("greet", {{"name", "Ana"}}), QStringLiteral("Bonjour Ana"));
+        QCOMPARE(trp_("clients", 0, {{"n", "0"}}), QStringLiteral("0 client"));
+        QCOMPARE(I18n::of(nullptr).t("ok"), QStringLiteral("Bien"));
+    }
+
+    void currentGalicianKeepsItsPortugueseFallback() {
+        {
+            // The folder is deleted at the end of the block: once set, the texts need no file.
+            QTemporaryDir dir;
+            writeTranslations(dir.path());
+            I18n::setCurrent(I18nDelegate(dir.path() + "/").load("gl"));
+        }
+        QCOMPARE(tr_("common.ok"), QStringLiteral("Aceptar"));
+        QCOMPARE(tr_("common.only_pt"), QStringLiteral("Só em português"));
+        QCOMPARE(tr_("common.only_en"), QStringLiteral("common.only_en"));
+    }
+
+    void aPickReachesTheScreensThroughAListener() {
+        QTemporaryDir dir;
+        writeTranslations(dir.path());
+        const QString assets = dir.path() + "/";
+        system = {"pt-BR"};
+        LocaleController c;
+        auto sub = c.listen([&assets](const QString &l) { I18n::setCurrent(I18nDelegate(assets).load(l)); });
+        c.init();
+        QCOMPARE(tr_("common.ok"), QStringLiteral("Certo"));
+        c.setLocale("de-CH");
+        QCOMPARE(tr_("common.ok"), QStringLiteral("Gut"));
+        QCOMPARE(tr_("common.only_en"), QStringLiteral("English only"));
+    }
+
 private:
+    // The plural forms are the same for every language, so two results for one count can differ only
+    // through the language's rule.
+    static I18n screenTexts(const QString &language, const QString &ok, const QString &greet) {
+        const QJsonObject clients{{"one", "{n} client"}, {"other", "{n} clients"}};
+        return I18n(QJsonObject{{"ok", ok}, {"greet", greet}, {"clients", clients}}, QJsonObject(), language);
+    }
+
     // The gaps are as important as the texts: "only_en" is just in English and "only_pt" just in
     // Portuguese, German has a null and a number, and Galician has a single text. Filling a gap
     // would make a fallback row pass without any fallback.
@@ -559,6 +624,9 @@
     // Assigning here notifies nobody. A running controller notices the new list only when the test
     // calls onSystemLocalesChanged().
     QStringList system;
+    // The translations that were current when the test began: copied in init(), set again in
+    // cleanup().
+    I18n textsBefore;
 };
 
 // Runs with a QCoreApplication, so no display is needed. The class is declared in a .cpp file, so
